The tests for damaged and oversized settings files prove less than their comments say. The case meant to sit at the 4 MiB limit stops short of it, and the one just over the limit overshoots. The case with all copy names taken looks at one older copy out of a hundred. A second start could rewrite the file unnoticed, and a set-aside file need only exist. Please make these tests hold the program to the exact limit and to untouched originals, including an oversized file that cannot be set aside, because a user's only settings file is at stake.

I start with the size limit, because there the test does not do what its own comment promises. The text that should sit at the limit begins with 23 bytes of settings and grows by a comment line as long as 32 more bytes fit. The comment line ends in the digits 32, as if that were its length, but it has 30 characters and a line end, so it is 31 bytes long.

With MaxFileBytes at 4 << 20, which is 4194304, the present loop appends that line 135299 times and stops at 4194292 bytes. This is 12 bytes below the limit. A program that compared with >= instead of >, or whose limit was a few bytes too low, would still read this file, and the test would still pass. The most likely mistake at a bound is exactly the one that gets through.

The file on the other side has the same looseness. The header loop runs while the text is no longer than the limit, so its last header carries it past by whatever is left of that header. With six-digit numbers a header takes 10 bytes, and the result is 4194310 bytes, 6 over the limit. An implementation that tolerated a few bytes too many would set this file aside just as the correct one does.

The contract is clear: a file larger than MaxFileBytes is not read, and one of exactly that size is the largest that is. So the two sizes worth testing are the limit itself and the limit plus one. I build both texts the same way, with repeated lines while there is room and then one line of # characters that fills the rest. For the group headers the loop stops before the limit, at 4194290 bytes, and a last line of 14 signs and a line end gives 4194305.

For the text at the limit I compare with the real length of the comment line instead of a number typed by hand. That line is now 27 bytes, the loop stops at 4194284, and 19 signs with a line end make 4194304. The strict comparison in the loop matters: it always leaves at least one byte free, so the final line end has room and the count of signs cannot wrap below zero. An ASSERT_EQ on the size states the intent and catches a later change to the texts.

I could instead pad with resize and leave the last line without a line end. That is shorter, but it would bring a second property into a test about size, namely how an unfinished last line is treated. A comment line with its own line end keeps size as the one thing that is special about the file. The filler is far below the 64 KiB allowed for a line, so that rule does not interfere either.

Next is what happens to the oversized original. The present check asks whether a file named .damaged exists, and an empty file of that name would satisfy it. The contract says the file is moved, so its size must be the same afterwards. I take the size right after the file is made and compare it with the set-aside one. Comparing contents is out of the question for the case of 100 GiB, and the size is enough to expose an empty or truncated copy. The existence check becomes an assertion, because file_size throws when the file is missing. I also pin the folder to the new settings file and the one set aside.

The test for a file that cannot be mended occupies .damaged and .damaged-2 to .damaged-100, yet afterwards it reads .damaged alone. If the program gave up on the search and overwrote .damaged-100, that older original would be lost and the test would still pass. Every occupied name should be read back, and the list of files should be the same as before the store was opened.

To do that the test needs the names it has taken, so the loop moves into TempStore as TakeCopyNames, which returns the paths. It belongs there because TempStore already knows the settings path, and because a second test needs the same setup. The number 100 and the text "older" stay as they are.

That second test covers an oversized file when no name is free. By contract the store then starts empty and without a file, so changes are not kept. This is the most delicate branch, because saving into the wrong place would replace a large original with a small new file. The text begins with DistUnit=ft, so a program that read it would give feet where the default is expected. The test then saves centimetres and checks that the settings file still holds its own bytes.

I do not expect an exact warning in this branch, since I know its wording only for the case where the move succeeds. What can be said safely is that the message of success must not appear, so the test refuses "it has been set aside". I assume that moving a file aside searches the same range of names as copying does. The contract speaks of such a name for both, so this is probably one search, but it is the point to look at first if the new test fails.

The second start in the damaged-file cases has a similar hole. It compares the list of files before and after, which catches another copy but not a rewrite made without one. It also checks two of the five settings that every case carries. Keeping the bytes from before the second opening and comparing them afterwards closes the first hole, and three more expectations close the second.

A separate LogCapture for the second start is needed, because the outer capture already holds the mending message of the first one in most cases. The captures nest safely: the inner one is destroyed first and puts the outer one back as the active target. I look for "mended" alone, so that both the report of success and the report of failure are refused. The case that is never mended logs complaints about skipped lines, and none of them contains that word.

For the large texts I compare with EXPECT_TRUE and ==, not EXPECT_EQ, so that a failure does not print megabytes into the output. The program itself needs no change, since each new expectation follows from its stated contract. The existing expectations stay, apart from the single read of .damaged, which the loop over all the copies includes.

@@ -91,6 +91,19 @@
         wxDir::GetAllFiles(dir, &names);
         names.Sort();
         return std::vector<wxString>(names.begin(), names.end());
+    }
+
+    // Takes every name that a copy of the settings file can get, .damaged and .damaged-2 to
+    // .damaged-100, with files that read "older", and returns their paths.
+    std::vector<wxString> TakeCopyNames() const
+    {
+        std::vector<wxString> names;
+        for (int i = 1; i <= 100; ++i)
+        {
+            names.push_back(path + ".damaged" + (i == 1 ? wxString() : wxString::Format("-%d", i)));
+            std::ofstream(names.back().utf8_string()) << "older";
+        }
+        return names;
     }
 
     wxString dir, path;
@@ -419,13 +432,22 @@
             EXPECT_EQ(store.Read(), c.bytes);
             EXPECT_EQ(store.Files(), std::vector<wxString>{store.path});
         }
-        // A second start reads the same and mends nothing more.
+        // A second start reads the same and mends nothing more. The names in the folder would not
+        // show a file rewritten without a copy, so its bytes and the messages are checked too. The
+        // capture is a new one because the first may hold the message of the first start.
         const std::vector<wxString> files = store.Files();
+        const std::string left = store.Read();
+        LogCapture secondLog;
         auto config = store.OpenChecked();
         AppSettings again;
         again.LoadSettings(config.get());
         EXPECT_EQ(again.distUnit, DistUnit::Feet);
+        EXPECT_TRUE(again.reverseMouseZoom);
+        EXPECT_EQ(again.lightTheme.BackgroundColour, "#111111");
         EXPECT_EQ(again.lightTheme.SectionHeaderColour, "#222222");
+        EXPECT_EQ(again.selectionColour, "#ABCDEF");
+        EXPECT_EQ(store.Read(), left);
+        EXPECT_FALSE(secondLog.Contains("mended"));
         EXPECT_EQ(store.Files(), files);
     }
 }
@@ -554,10 +576,8 @@
     TempStore store;
     const std::string damaged = "[Settings]\nDistUnit=ft\n[Settings]\nReverseMouseZoom=1\n";
     store.Write(damaged);
-    // Every name for the copy of the original is taken.
-    for (int i = 1; i <= 100; ++i)
-        std::ofstream((store.path + ".damaged" + (i == 1 ? wxString() : wxString::Format("-%d", i))).utf8_string())
-            << "older";
+    const std::vector<wxString> copies = store.TakeCopyNames();
+    const std::vector<wxString> files = store.Files();
     LogCapture log;
     {
         auto config = store.OpenChecked();
@@ -571,8 +591,10 @@
         s.SaveSettings(config.get());
     }
     EXPECT_EQ(store.Read(), damaged);
-    // An earlier copy is not given up to make room for a new one.
-    EXPECT_EQ(store.Read(store.path + ".damaged"), "older");
+    // No earlier copy is given up to make room for a new one, neither the first nor the last.
+    for (const wxString& copy : copies)
+        EXPECT_EQ(store.Read(copy), "older") << copy;
+    EXPECT_EQ(store.Files(), files);
     EXPECT_TRUE(log.Contains("could not be mended; settings changed now will not be kept"));
 }
 
@@ -718,10 +740,13 @@
 TEST(AppSettingsStore, FileLargerThanASettingsFileIsSetAsideUnread)
 {
     // Each header has its own number, so no group is repeated and size is the one thing that sets
-    // this file apart. The loop stops with the first header that takes the text past the limit.
+    // this file apart. A header is shorter than 16 bytes, so the loop stops below the limit; the
+    // comment line after it fills the text up to the limit and its line end is the one byte over.
     std::string groups;
-    for (int i = 0; groups.size() <= AppSettingsStore::MaxFileBytes; ++i)
+    for (int i = 0; groups.size() + 16 < AppSettingsStore::MaxFileBytes; ++i)
         groups += "[g" + std::to_string(i) + "]\n";
+    groups += std::string(AppSettingsStore::MaxFileBytes - groups.size(), '#') + "\n";
+    ASSERT_EQ(groups.size(), AppSettingsStore::MaxFileBytes + 1);
     struct Case
     {
         const char* what;
@@ -745,6 +770,7 @@
         SCOPED_TRACE(c.what);
         TempStore store;
         c.write(store);
+        const std::uintmax_t size = std::filesystem::file_size(store.path.utf8_string());
         LogCapture log;
         {
             auto config = store.OpenChecked();
@@ -759,7 +785,11 @@
         }
         EXPECT_TRUE(log.Contains("is larger than the 4 MiB a settings file may be; it has been set aside as " +
                                  store.path.utf8_string() + ".damaged"));
-        EXPECT_TRUE(wxFileExists(store.path + ".damaged"));
+        // The size shows that the original itself was moved and not an empty or shortened file put
+        // in its place; 100 GiB cannot be compared byte for byte.
+        ASSERT_TRUE(wxFileExists(store.path + ".damaged"));
+        EXPECT_EQ(std::filesystem::file_size((store.path + ".damaged").utf8_string()), size);
+        EXPECT_EQ(store.Files(), (std::vector<wxString>{store.path, store.path + ".damaged"}));
         // Opened after the block above has closed the first config, so the changed unit is already
         // on disk.
         auto again = store.OpenChecked();
@@ -769,11 +799,14 @@
     }
 
     TempStore store;
-    // Comment lines are added for as long as 32 more bytes fit, so the text stops less than 32
-    // bytes below the limit and does not pass it.
+    // Comment lines are added while the text stays below the limit, which leaves at least one byte
+    // free. A last comment line of just the missing length then brings it to the limit exactly.
+    const std::string comment = "# a line of the user's own\n";
     std::string atLimit = "[Settings]\nDistUnit=ft\n";
-    while (atLimit.size() + 32 <= AppSettingsStore::MaxFileBytes)
-        atLimit += "# a line of the user's own, 32\n";
+    while (atLimit.size() + comment.size() < AppSettingsStore::MaxFileBytes)
+        atLimit += comment;
+    atLimit += std::string(AppSettingsStore::MaxFileBytes - atLimit.size() - 1, '#') + "\n";
+    ASSERT_EQ(atLimit.size(), AppSettingsStore::MaxFileBytes);
     store.Write(atLimit);
     auto config = store.OpenChecked();
     AppSettings s;
@@ -781,4 +814,37 @@
     // The unit stands in the first lines, so feet shows that the file was read and not set aside.
     EXPECT_EQ(s.distUnit, DistUnit::Feet);
     EXPECT_FALSE(wxFileExists(store.path + ".damaged"));
-}
+    // Compared as a bool, so that a failure does not print megabytes.
+    EXPECT_TRUE(store.Read() == atLimit);
+}
+
+// An oversized file when every name for setting it aside is taken: it is neither read nor moved,
+// and settings changed now must not replace it or any of the older copies.
+TEST(AppSettingsStore, OversizedFileThatCannotBeSetAsideIsNotWrittenOver)
+{
+    TempStore store;
+    // The unit at the start would load as feet if the file were read after all.
+    std::string bytes = "[Settings]\nDistUnit=ft\n";
+    while (bytes.size() <= AppSettingsStore::MaxFileBytes)
+        bytes += "# a line of the user's own\n";
+    store.Write(bytes);
+    const std::vector<wxString> copies = store.TakeCopyNames();
+    const std::vector<wxString> files = store.Files();
+    LogCapture log;
+    {
+        auto config = store.OpenChecked();
+        ASSERT_TRUE(config);
+        AppSettings s;
+        s.LoadSettings(config.get());
+        EXPECT_EQ(s.distUnit, AppSettings().distUnit);
+        // Gives the config something that it would write on closing if it had a file.
+        s.distUnit = DistUnit::Centimetres;
+        s.SaveSettings(config.get());
+    }
+    EXPECT_FALSE(log.Contains("it has been set aside"));
+    // Compared as a bool, so that a failure does not print megabytes.
+    EXPECT_TRUE(store.Read() == bytes);
+    for (const wxString& copy : copies)
+        EXPECT_EQ(store.Read(copy), "older") << copy;
+    EXPECT_EQ(store.Files(), files);
+}
